The refresh chain has to keep the counts of the merged tail right when it closes gaps in the vertex numbering, but the comparison with the reference chain hardly exercises this. The random meshes have no tail, and the one small mesh with a tail has no gap and no degenerate face, so its counts do not have to change. The detection comparison ignores the tail counts. Please make these tests cover tails that lose vertices, including gaps below, inside and across the start of the tail, and tails with degenerate faces, so that a wrong tail count fails.

A Shape carries two tail counts, tail_vertices and tail_faces, and both default to 0. They say how many vertices and faces at the end of the mesh belong to the part merged in last. The chain has to adjust the vertex count of that tail whenever it removes an unused vertex from it. This bookkeeping is easy to get wrong by one, and the tests hardly touch it.

The random test passes random_shape only the generator and the two sizes, and it hands the result straight to expect_chains_agree. Nothing in that call asks for a tail, and random_shape probably leaves both fields at their defaults. Any comparison of tail counts on those meshes is therefore 0 against 0. A chain that never updated the tail would pass every round.

The small cases contain one mesh with a tail, "merged tail". Its vertices are the five points of square, its faces are {0, 1, 2} and {2, 4, 3}, and its tail is two vertices and one face. All of the vertices 0 to 4 are used and neither face is degenerate. Nothing is removed, so the tail goes in as 2 and 1 and comes out as 2 and 1. This case shows that the counts survive a chain that has nothing to do, and no more than that.

The detection test has the same hole from the other side. It compares the pairs, the first-pair table, the chunk numbers, the faces and the vertices, but it does not look at the tail counts at all. Detection is the step that closes the gaps, so it is the natural place to compare them directly.

The rule itself is clear from the reference. It takes the start of the tail as the vertex count minus the tail count, and when a gap ends at a used vertex beyond that start, it takes off the tail only the part of the gap at or after the start. Unused vertices before the first used one or after the last used one are not gaps and stay.

The smallest useful example is square with the faces {0, 1, 2} and {2, 1, 4} and a tail of two vertices. Vertex 3 is unused and the tail starts at 3. The gap ends at 4, so 4 minus 3, which is one vertex, leaves the tail. The vertex count goes from 5 to 4 and the tail from 2 to 1. A chain that forgot the tail would leave 2 there. The present "merged tail" case cannot tell these two chains apart, whereas the gap case can.

A second example separates the finer mistakes. Take ten vertices, the faces {0, 1, 2}, {2, 3, 8} and {3, 8, 9}, and a tail of four. The tail starts at 6 and the gap is 4 to 7. Six vertices remain, and only 6 and 7 come off the tail, so the tail becomes 2. Code that subtracted the whole gap would give 0, and code that subtracted nothing would give 4. One of these two mistakes would not show if the gap lay entirely on one side of the start.

For the random meshes I could draw the tail size from rng inside random_shape. That would shift the sequence, so every later mesh would have a different geometry from the one tested today. I prefer a small helper, with_tail, which takes a finished Shape and marks the last quarters of its vertices and faces as the tail. It draws nothing from the generator. In the random test the round number serves as the number of quarters, so round 0 keeps its mesh without a tail, round 1 has a quarter and round 2 has half.

Agreement between two chains is not quite enough on its own, because both could be wrong in the same way. I therefore want a table of gaps with the vertex count and the tail count written out by hand. Ten points are enough to place a gap below the tail, inside it, across its start, ending just before its start and beginning exactly at its start. Further rows have one gap on each side of the start, unused vertices only at the two ends, and a tail that is the whole mesh. In the row for the two ends nothing may change, so it expects 10 vertices and a tail of 4.

For the same ten-point meshes I also run the full chains with every tail length from 0 to 10. This moves the start of the tail across each gap one vertex at a time, which is where an off-by-one error would sit. The meshes have three faces each, so the extra runs are cheap. The length in the table is then checked on detect_chunks alone, against the written numbers. I keep the tail lengths within the vertex count, because a longer tail is not a state that a merge should leave.

Degenerate faces in the tail need more care. They are dropped before the gaps are closed, and the small cases gain a tail with one degenerate face and a tail made only of degenerate faces. For these I only require that the two chains agree. How remove_degenerate_faces adjusts the tail face count is something I would have to check separately, so I write no number for it in the test. The last small case makes the whole of square the tail, with five vertices and two faces.

In the detection test each mesh gets half of its vertices and faces as the tail, and the comparison covers the vertex count, the face count and both tail counts. The vertex and face counts are asserted, because the array comparisons further down use the reference's counts as their lengths. The tail counts are plain expectations, so a wrong tail still lets the remaining comparisons report.

I also want protection against the test becoming empty again. From 300 faces on, the random mesh has unused vertices between used ones in its second half, so the reference must report a smaller tail than it was given, and the test requires that. The mesh of 5 faces is left out of this check, because it has only five vertices and need not have a gap at all. Without such a check, a change to the generator could silently bring back the present situation, in which equal counts mean only that nobody touched them.

No check goes away and no geometry changes. The edge list comparison does not depend on the tail, so it stays as it is. The tests should pin down three things: the fast chain agrees with the reference on the tail counts for random meshes, the hand-written counts hold for each position of a gap relative to the start of the tail, and the larger detection meshes really do lose tail vertices.

@@ -24,6 +24,15 @@
     std::vector<Face> faces;
     uint32_t tail_vertices = 0, tail_faces = 0;
 };
+
+// The same mesh with the last `quarters` quarters of its vertices and of its
+// faces (rounded down) as the merged tail. Draws nothing from a generator, so
+// the geometry of a random mesh does not depend on its tail.
+Shape with_tail(Shape s, uint32_t quarters) {
+    s.tail_vertices = uint32_t(s.vertices.size() * quarters / 4);
+    s.tail_faces = uint32_t(s.faces.size() * quarters / 4);
+    return s;
+}
 
 void fill(Mesh& m, const Shape& s) {
     SilentReport report;
@@ -114,7 +123,8 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::to_string(z.vertices) + " vertices, " + std::to_string(z.faces) +
                          " faces, round " + std::to_string(round));
-            expect_chains_agree(random_shape(rng, z.vertices, z.faces));
+            // No tail in round 0, then a quarter and a half of the mesh.
+            expect_chains_agree(with_tail(random_shape(rng, z.vertices, z.faces), uint32_t(round)));
         }
     }
 }
@@ -135,6 +145,10 @@
         {"non-manifold edge", {square, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {4, 1, 0}}}},
         {"all points at one place", {std::vector<Vec3>(4, Vec3{1, 1, 1}), {{0, 1, 2}, {2, 1, 3}}}},
         {"merged tail", {square, {{0, 1, 2}, {2, 4, 3}}, 2, 1}},
+        {"merged tail with a gap", {square, {{0, 1, 2}, {2, 1, 4}}, 2, 1}},
+        {"merged tail with a degenerate face", {square, {{0, 1, 2}, {2, 4, 3}, {3, 4, 4}}, 2, 2}},
+        {"merged tail of degenerate faces", {square, {{0, 1, 2}, {3, 4, 3}, {4, 4, 3}}, 2, 2}},
+        {"nothing but tail", {square, {{0, 1, 2}, {2, 4, 3}}, 5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +156,52 @@
     }
 }
 
+// What closing the gaps does to the tail: vertices removed below its start
+// leave its count alone, vertices removed at or after its start are taken
+// off it. Unused vertices at the two ends of the numbering are no gaps.
+TEST(ChainReference, ClosedGapsAreTakenOffTheTailTheyLieIn) {
+    std::vector<Vec3> points;
+    for (uint32_t i = 0; i < 10; ++i) points.push_back({float(i), float(i * i), float(i % 3)});
+    // The names tell which of the ten vertices no face uses; the last `tail`
+    // vertices are the merged tail.
+    const struct Case {
+        const char* name;
+        std::vector<Face> faces;
+        uint32_t tail;
+        uint32_t vertices_left, tail_left;
+    } cases[] = {
+        {"2 and 3, below the tail", {{0, 1, 4}, {4, 5, 6}, {7, 8, 9}}, 3, 8, 3},
+        {"7 and 8, inside the tail", {{0, 1, 2}, {3, 4, 5}, {5, 6, 9}}, 4, 8, 2},
+        {"4 to 7, across the start of the tail", {{0, 1, 2}, {2, 3, 8}, {3, 8, 9}}, 4, 6, 2},
+        {"4 and 5, up to the start of the tail", {{0, 1, 2}, {2, 3, 6}, {7, 8, 9}}, 4, 8, 4},
+        {"6 and 7, from the start of the tail", {{0, 1, 2}, {3, 4, 5}, {5, 8, 9}}, 4, 8, 2},
+        {"1 below and 8 inside the tail", {{0, 2, 3}, {4, 5, 6}, {6, 7, 9}}, 4, 8, 3},
+        {"0 and 9, the two ends", {{1, 2, 3}, {4, 5, 6}, {6, 7, 8}}, 4, 10, 4},
+        {"4, all vertices in the tail", {{0, 1, 2}, {3, 5, 6}, {7, 8, 9}}, 10, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every place the tail can start at, moved across the gap.
+        for (uint32_t tail = 0; tail <= 10; ++tail) {
+            SCOPED_TRACE("tail of " + std::to_string(tail));
+            expect_chains_agree(Shape{points, c.faces, tail, 1});
+        }
+        Mesh found;
+        fill(found, Shape{points, c.faces, c.tail, 1});
+        ASSERT_TRUE(detect_chunks(found, false));
+        EXPECT_EQ(found.vertex_count, c.vertices_left);
+        EXPECT_EQ(found.tail_vertex_count, c.tail_left);
+    }
+}
+
 // The incidence a detection hands over is the reference's, pair for pair,
-// in the same order (the order the vertex normals are summed in).
+// in the same order (the order the vertex normals are summed in), and the
+// tail has lost the same vertices and faces.
 TEST(ChainReference, DetectionHandsOverTheSameIncidence) {
     std::mt19937 rng(99);
     for (uint32_t size : {5u, 300u, 7000u, 120000u}) {
         SCOPED_TRACE(std::to_string(size) + " faces");
-        const Shape s = random_shape(rng, size / 2 + 3, size);
+        const Shape s = with_tail(random_shape(rng, size / 2 + 3, size), 2);
         Mesh fast, old;
         fill(fast, s);
         fill(old, s);
@@ -156,6 +209,15 @@
         ASSERT_TRUE(reference::reference_detect_chunks(old, true));
         ASSERT_EQ(fast.vertex_face_pair_count, old.vertex_face_pair_count);
         ASSERT_EQ(fast.first_pair_count, old.first_pair_count);
+        ASSERT_EQ(fast.vertex_count, old.vertex_count);
+        ASSERT_EQ(fast.face_count, old.face_count);
+        EXPECT_EQ(fast.tail_vertex_count, old.tail_vertex_count);
+        EXPECT_EQ(fast.tail_face_count, old.tail_face_count);
+        // The larger meshes have gaps inside the tail: equal counts must not
+        // mean only that neither side touched them.
+        if (size >= 300) {
+            EXPECT_LT(old.tail_vertex_count, s.tail_vertices) << "no vertex left the tail";
+        }
         EXPECT_TRUE(same_bits(fast.vertex_face_pairs, old.vertex_face_pairs, old.vertex_face_pair_count));
         EXPECT_TRUE(same_bits(fast.first_pair_of_vertex, old.first_pair_of_vertex, old.first_pair_count));
         EXPECT_TRUE(same_bits(fast.chunk_ids, old.chunk_ids, old.face_count));
